The font popup cannot be used from the keyboard beyond typing a search text: no key moves through the list, and Enter does not choose the family that was just searched for, so every pick needs the mouse. Make Up, Down, Page Up and Page Down in the search field move the checked entry through the families that match the search, and make Enter choose the checked one, or the first match when the checked one is filtered out. Escape should return the check to where it was when the popup opened. Closing in other ways keeps handing back the checked family.

The popup has a search field above a list of checkable entries, and the field can only filter. The constructor puts it at index 0 of the layout, and a timer with an interval of `filterDelayMs` applies the typed text. Nothing there reacts to a key other than through a text change, so the only way to pick is to click an entry, which ends in `onFamilyToggled`. Someone who types a few letters still has to reach for the mouse.

The keys should work while the user types, so the search field has to keep the focus. It most likely has it already once the popup is open. Moving real focus into the list would cut the user off from the search text and would depend on how the entries draw focus. I therefore handle the keys where they arrive, in an event filter installed on the search field, with the popup as the filter object. The popup class needs no new signal or slot for that, only an override of `eventFilter`.

The next question is how to show which entry the arrow keys have reached. The exclusive group already marks exactly one entry as checked, and `showFor` already moves that mark with `setCurrentUserDataSilently` when the popup opens. The comment there explains that the silent call keeps the mark from being taken as a pick. That is what an arrow key needs too: the mark moves, but `onFamilyToggled` does not run and the popup stays open. A second highlight beside the check would need new drawing and would leave two entries looking chosen.

Reusing the check has a consequence. The file's opening comment says that a hide hands the chosen family back through `selectFamily`, so an entry reached with the arrows is also taken when the popup is closed by a click outside. I accept this because it follows the rule the popup already has. The alternative, reporting each step to the combo at once, would emit `familyChanged` for each family passed on the way, and the text settings would probably apply each one to the document.

Escape is the key that should abandon the move. `showFor` records the group's current value right after setting the combo's family, and Escape puts that value back. I read it from the group instead of using `combo->family()`, because the group refuses an unknown value and keeps its earlier mark while unchecking is not allowed. Reading it back records what is really checked on opening. If no entry was checked, the stored name is empty and the mark is cleared.

After restoring the mark, the filter does not consume Escape. The event goes on to the field and probably from there to the popup, so whatever Escape does today still happens, such as clearing a clearable field or closing the popup. If no arrow key was used, restoring the mark changes nothing, and Escape has the same result as before.

Enter has to respect the pause in typing. Someone who types a name quickly and presses Enter may do so before the 150 ms have passed, when the list still shows the previous filter. So the names to choose from are collected only after the timer is stopped and `applyFilter` has run. `applyFilter` returns early when nothing is pending, so this costs little in the usual case, and the arrow keys take the same route.

The condition for a match currently sits inside the `setVisible` call: an empty filter, or a name that contains the filter regardless of case. Navigation needs the same answer, so I move the condition into a small function that both use. Asking the buttons whether they are hidden would work too, but it would tie the keys to widget state, whereas the name and the applied filter are enough.

Take the families Arial, Courier and Garamond with Courier checked. Today Down leaves Courier checked. With the new code, the shown list is all three names, Courier has index 1, and a step of 1 gives index 2, so Garamond is checked and scrolled into view. Another Down computes 3, which is bounded to 2, so the mark stays on Garamond. I prefer stopping at the ends to wrapping, because a held key then comes to rest at the end of the list. Page Down moves by 10 entries with the same bounds, so from Arial it also lands on Garamond.

Now take the same list with Courier checked, the text "ar" typed, and Enter pressed at once. Today the list merely narrows after 150 ms, and Courier remains checked even though it is no longer shown. With the new code, the filter is applied immediately and leaves Arial and Garamond. Courier is not among them, so the first match, Arial, is checked and picked. Had Garamond been checked beforehand, Enter would pick Garamond, because the visible mark takes priority over the order. If the text matches no family, Enter does nothing and the popup stays open, so the text can be corrected.

A pick made with Enter goes through `onFamilyToggled`, the same function as a click, so the combo gets the family at once and the popup starts to hide. Hiding is animated, and the field may still receive keys during the fade. Without a guard, a further Down would move the mark, and the hide would then report a second family. A flag set in `onFamilyToggled` and cleared in `showFor` switches the list keys off after any pick, including one made by mouse. It also stops a late Escape from undoing a completed pick.

Keys with a modifier pass through untouched, because Shift and Ctrl combinations belong to text editing. The keypad modifier is the exception, so that the keypad's Enter and arrows work. Home and End stay with the field as well, since they move the text cursor.

One limit comes from using the check as the mark. The group by default locks its checked member, so clicking an entry that the arrow keys have already checked probably emits no toggle and does not close the popup. The same should already be true of a click on the family that is current on opening. Enter picks such an entry, and closing the popup keeps it.

A test should build the popup with a short list, open it from a combo and send keys to the search field. It should check that Down followed by Enter emits `familyChanged` exactly once with the next family, and that Down followed by Escape and a close emits none. It should also cover text followed at once by Enter with the current family filtered out, a text without matches, and both ends of the list. Callers need no change, since the public functions of `FontsCombo` stay as they are.

@@ -6,12 +6,16 @@
  * lookups fall back to a default-constructed FamilyInfo. Checking a combo calls showFor, which
  * ties the popup to that combo. A pick or a hide hands the chosen family back through
  * selectFamily, and hiding also unchecks the combo and gives back the earlier focus.
+ * While the search field has the focus, Up, Down, Page Up and Page Down move the check through the
+ * shown families, Enter picks the checked one and Escape puts the check back where it was on
+ * opening.
  */
 #include "widgets/fontscombo.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -31,6 +35,8 @@
 constexpr int fillTimeLimitMs = 2000;
 // Pause after the last keystroke before the search text is applied to the list.
 constexpr int filterDelayMs = 150;
+// Entries that Page Up and Page Down move the check by.
+constexpr int pageStep = 10;
 constexpr int searchMaxLength = 255;
 // Length of a sample, counted in user-perceived characters rather than code units.
 constexpr int sampleLength = 8;
@@ -68,6 +74,20 @@
     void onShowed();
     void onHided();
     void onFamilyToggled(const QVariant &userData);
+
+    // Keyboard control of the list from the search field.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool matchesFilter(const QString &name) const;
+    QStringList shownNames();
+    void moveMark(int step);
+    void pickMarked();
+    void restoreMark();
+
+    // The family checked when the popup opened, empty when none was; Escape returns to it.
+    QString m_openedFamily;
+    // Set by a pick until the next opening: keys pressed while the popup fades out must not move
+    // the check away from the picked family.
+    bool m_picked = false;
 
     // The combo the popup is open for; the guarded pointer becomes null if that combo is destroyed
     // meanwhile, so onHided and onFamilyToggled skip it.
@@ -113,6 +133,8 @@
         layout->setSpacing(0);
     }
     layout->insertWidget(0, m_searchField);
+    // The field keeps the focus while the list is browsed, so the list's keys are taken from it.
+    m_searchField->installEventFilter(this);
 
     m_filterTimer.setSingleShot(true);
     m_filterTimer.setInterval(filterDelayMs);
@@ -213,6 +235,9 @@
     // Silent, so marking the current family is not taken as a pick that would close the popup at
     // once.
     m_familyGroup->setCurrentUserDataSilently(combo->family());
+    // Read back from the group, which keeps its earlier mark when it does not know the family.
+    m_openedFamily = m_familyGroup->currentUserData().toString();
+    m_picked = false;
     const QRect anchor = OrbUtils::globalRect(combo).marginsRemoved(combo->margins());
     showNextToRect(anchor, Qt::BottomEdge, Qt::AlignLeft, true, QPoint(0, 0), 1);
     // Scrolled once shown: a scroll left pending for a popup whose native window is not made
@@ -236,10 +261,105 @@
     for (const QString &name : qAsConst(m_names)) {
         // Names without a button are skipped.
         if (OrbButton *button = m_familyGroup->buttonByUserData(name))
-            button->setVisible(m_appliedFilter.isEmpty() ||
-                               name.contains(m_appliedFilter, Qt::CaseInsensitive));
+            button->setVisible(matchesFilter(name));
     }
     content->show();
+}
+
+bool GlobalFamiliesMenu::matchesFilter(const QString &name) const
+{
+    return m_appliedFilter.isEmpty() || name.contains(m_appliedFilter, Qt::CaseInsensitive);
+}
+
+// The families the list shows, in list order. Text still waiting for the timer is applied first,
+// so a key pressed right after typing acts on what was typed.
+QStringList GlobalFamiliesMenu::shownNames()
+{
+    m_filterTimer.stop();
+    applyFilter();
+    QStringList shown;
+    for (const QString &name : qAsConst(m_names)) {
+        if (matchesFilter(name))
+            shown.append(name);
+    }
+    return shown;
+}
+
+// Takes the keys that act on the list; all others, and any with a modifier, stay with the search
+// field.
+bool GlobalFamiliesMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_searchField || event->type() != QEvent::KeyPress || m_picked)
+        return OrbPopupMenu::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The keypad's own arrows and Enter carry the keypad modifier and count as plain keys.
+    if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+        return OrbPopupMenu::eventFilter(watched, event);
+
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+        moveMark(-1);
+        return true;
+    case Qt::Key_Down:
+        moveMark(1);
+        return true;
+    case Qt::Key_PageUp:
+        moveMark(-pageStep);
+        return true;
+    case Qt::Key_PageDown:
+        moveMark(pageStep);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        pickMarked();
+        return true;
+    case Qt::Key_Escape:
+        // Not consumed: the field and the popup still handle the key as usual.
+        restoreMark();
+        break;
+    default:
+        break;
+    }
+    return OrbPopupMenu::eventFilter(watched, event);
+}
+
+// Moves the check by the step among the shown families, stopping at either end; a check that is
+// filtered out, or missing, goes to the first shown family. Silent, so the popup stays open.
+void GlobalFamiliesMenu::moveMark(int step)
+{
+    const QStringList shown = shownNames();
+    if (shown.isEmpty())
+        return;
+    const int current = shown.indexOf(m_familyGroup->currentUserData().toString());
+    const int target = current == -1 ? 0 : qBound(0, current + step, shown.size() - 1);
+    m_familyGroup->setCurrentUserDataSilently(shown.at(target));
+    if (OrbButton *marked = m_familyGroup->currentButton())
+        ensureWidgetVisible(marked);
+}
+
+// Picks the checked family, or the first shown one when the check is filtered out. Without any
+// match the popup stays open.
+void GlobalFamiliesMenu::pickMarked()
+{
+    const QStringList shown = shownNames();
+    if (shown.isEmpty())
+        return;
+    QString name = m_familyGroup->currentUserData().toString();
+    if (!shown.contains(name)) {
+        name = shown.first();
+        m_familyGroup->setCurrentUserDataSilently(name);
+    }
+    onFamilyToggled(name);
+}
+
+// Puts the check back to where it was when the popup opened.
+void GlobalFamiliesMenu::restoreMark()
+{
+    if (m_openedFamily.isEmpty())
+        m_familyGroup->clearCurrentSilently();
+    else
+        m_familyGroup->setCurrentUserDataSilently(m_openedFamily);
 }
 
 // The previous focus is recorded only when the popup had to be activated to take the keyboard; the
@@ -276,9 +396,10 @@
     }
 }
 
-// Applies the pick at once, then starts hiding, which ends in onHided.
+// Applies the pick, made by click or by Enter, at once, then starts hiding, which ends in onHided.
 void GlobalFamiliesMenu::onFamilyToggled(const QVariant &userData)
 {
+    m_picked = true;
     if (m_currentCombo)
         m_currentCombo->selectFamily(userData.toString());
     hideAnimated();
